Frame rates from the NTSC family are often written with two decimals, such as 23.98 or 23.97 for 24/1.001 and 47.95 for 48/1.001. Today these are taken literally, so 23.98 becomes 1199/50 instead of 24000/1001, and the stream declares a slightly wrong rate. Please recognise the two-decimal spellings, rounded or cut off, of the 1.001 rates based on 12, 15, 24, 48, 72, 96 and 144, and give the exact NTSC fraction for them. Other rates must keep the result they get now, including near misses such as 23.979 and 24.98.

`frameRate` first accepts whole rates, then tests for the N/1.001 family, and finally hands everything else to `av_d2q`. The NTSC test rounds `fps * 1.001` to find N and requires `fps` to lie within 0.0015 of N * 1000 / 1001. That margin suits three decimals, and it suits 29.97, 59.94 and 119.88 because their exact values happen to sit almost on a hundredth. It does not suit the bases whose exact value falls between two hundredths.

The clearest case is 23.98. The rounding step finds N = 24 correctly, but the exact rate is about 23.976024, so the difference is about 0.004 and the test fails. `av_d2q` then returns 1199/50. The cut-off spelling 23.97 is about 0.006 away and becomes 2397/100. With the new condition both return 24000/1001, the same as 23.976 does today. Likewise 47.95 is about 0.002 below 47.952048, so it is 959/20 now and becomes 48000/1001.

The error is small but it accumulates. The ratio between 23.98 and 24000/1001 is off by about 166 parts per million, which amounts to roughly 0.6 seconds in an hour if timestamps are counted in frames. The X264, OpenH264, VPX, FFmpegVideo and MFVideo encoders all pass their record's frame rate through this function, so correcting it here serves them together, with no special case in any encoder.

The obvious alternative is to widen 0.0015 to something like 0.0065. I reject it because it would apply to any N and to any number of decimals. A rate of 23.979 would turn into 24000/1001, and 24.98 would turn into 25000/1001 although 25 has no NTSC variant in normal use. A wider margin cannot distinguish a familiar abbreviation from a rate that somebody measured. I therefore keep the existing margin and add a second, narrower way to match.

The second way has two conditions. N must be one of a short list of bases, 12, 15, 24, 48, 72, 96 and 144, whose 1.001 rates two decimals do not bring within the margin. The given rate must also be that exact rate with two decimals, either rounded or cut off. Both forms matter, since 14.985015 is written as 14.99 or as 14.98. The bases 30, 60 and 120 need no place in the list, because the first test already accepts their two-decimal forms.

The comparison works in hundredths and allows a difference of 0.001 hundredths, which is 0.00001 frames per second. An exact equality would be fragile, because 23.98 has no exact binary representation and the multiplication by 100 rounds again. A value that has passed through a `float` is further off: near 144 the error can reach about 0.0000076, which still fits. At the same time 23.979 is 2397.9 hundredths, a tenth away from 2398, so it stays well outside and still goes to `av_d2q`.

The whole-rate test still runs first, so 24 and 48 are unaffected, and everything the 0.0015 margin accepts is still accepted with the same fraction. The upper bound of 1e6 on N stays in front of the conversion to `int`, so multiplying by 1000 cannot overflow. The one result a caller loses is a literal 23.98, or another of these spellings, as a rate in its own right. I accept that, because someone who enters it almost certainly means the NTSC rate.

A test should pin 23.98 and 23.97 to 24000/1001, 14.99 and 14.98 to 15000/1001, and 47.95 to 48000/1001, and should repeat 23.98 as a `float` converted to `double`. It should also pin the neighbours that must not move: 23.979 to 23979/1000, 24.98 to 1249/50 and 12.99 to 1299/100. The last one matters because N = 13 is found by the rounding step but is not in the list. Finally, 23.976 and 29.97 should be checked alongside, so that the original margin remains covered.

@@ -2,8 +2,10 @@
 
 #include "common/PixelFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 extern "C" {
 #include <libavcodec/codec_id.h>
@@ -107,6 +109,27 @@
     {Mkv, "mkv"}, {Avi, "avi"}, {Wmv, "wmv"}, {Webm, "webm"}, {M3u8, "m3u8"},
 };
 
+// The N of the N/1.001 rates in use that two decimals miss by more than frameRate()'s margin:
+// 24/1.001 is 23.976024, written 23.98 or 23.97. 30, 60 and 120 are not among them: 29.97,
+// 59.94 and 119.88 are within the margin.
+constexpr int kNtscShortened[] = {12, 15, 24, 48, 72, 96, 144};
+
+bool isNtscShortened(int nominal)
+{
+    return std::find(std::begin(kNtscShortened), std::end(kNtscShortened), nominal) !=
+           std::end(kNtscShortened);
+}
+
+// Whether `fps` is the rate `exact` written with two decimals, rounded or cut off. Compared in
+// hundredths, with room for a rate that was stored as a float on its way here.
+bool isTwoDecimalsOf(double fps, double exact)
+{
+    const double written = fps * 100.0;
+    const double hundredths = exact * 100.0;
+    return std::fabs(written - std::round(hundredths)) < 1e-3 ||
+           std::fabs(written - std::floor(hundredths)) < 1e-3;
+}
+
 } // namespace
 
 const Entry* find(const QString& name)
@@ -154,10 +177,16 @@
     const double whole = std::round(fps);
     if (std::fabs(fps - whole) < 1e-6 && whole <= 1e6)
         return AVRational{static_cast<int>(whole), 1};
-    // N/1.001, written with the usual few decimals (29.97, 23.976, 59.94, 119.88).
+    // N/1.001, written with the usual few decimals (29.97, 23.976, 59.94, 119.88), or with two
+    // where those are further off (23.98, 23.97, 47.95). Any other rate near one is its own.
     const double ntsc = std::round(fps * 1.001);
-    if (ntsc >= 1.0 && ntsc <= 1e6 && std::fabs(fps - ntsc * 1000.0 / 1001.0) < 0.0015)
-        return AVRational{static_cast<int>(ntsc) * 1000, 1001};
+    if (ntsc >= 1.0 && ntsc <= 1e6) {
+        const int nominal = static_cast<int>(ntsc);
+        const double exact = ntsc * 1000.0 / 1001.0;
+        if (std::fabs(fps - exact) < 0.0015 ||
+            (isNtscShortened(nominal) && isTwoDecimalsOf(fps, exact)))
+            return AVRational{nominal * 1000, 1001};
+    }
     return av_d2q(fps, 100000);
 }
 
